The identity boxes of the W-2c are wrong for some records. If a name was reported with its words divided wrongly between first and last name, the correction is not recognised: box e stays unchecked and box g empty, although box h shows the new division. The same happens when the digits of an incomplete SSN move from one group to another. A record without any SSN digits prints bare hyphens when the full number is asked for, and an initial without a first name prints with a leading blank. Such corrections should be marked, and missing parts should leave no stray characters.

The weakness is in how W2cValues decides that a name or an SSN has changed. It sets name from Name(was) != Name(is) and ssn from was.Ssn() != is.Ssn(). Both sides of each comparison are texts in which the separate parts have already been run together. Box e is checked from ssn || name, box f depends on ssn and box g on name, so a change missed by these comparisons is missing from all the boxes that should announce it.

For names, the loss comes from Name, which puts single spaces between the nonempty parts. Take a previous record with firstName "Ana Maria" and lastName "Diaz", and a correct one with firstName "Ana" and lastName "Maria Diaz". Both give "Ana Maria Diaz", so name is false today, e has no mark and g has no text. Meanwhile h.first and h.last show "Ana" and "Maria Diaz", which is precisely the correction. The comment on Name states the equality as a rule, but for a form with two separate places for the name it is the wrong rule.

My first thought is to compare firstName, middleInitial and lastName one by one. That goes too far in one case. A record with firstName "Ana M" and no initial, and one with firstName "Ana" and middleInitial "M", both print "Ana M" in h.first. Nothing on the form would differ, so checking box e would announce a correction that nobody could find. I therefore compare the two halves that box h prints: the first name with its initial, and the last name.

That needs the first half as a text of its own, so I introduce FirstNameAndInitial and let box h, Name and the new NameChanged all use it. What is compared is then by construction what is printed. Any two names whose joined texts differ must also differ in at least one half, so every name change recognised today is still recognised, and the new comparison only adds cases.

The same helper repairs the second name problem. The present h.first expression tests only whether middleInitial is empty. With an empty firstName and the initial "Q" it produces " Q", with a blank in front. Name does not have this flaw, because it tests whether anything precedes the part. A small Joined, which returns the other text when one is empty, gives "Q" here and keeps "Ana Q" for a record with both. Name built from Joined still gives "Ana Diaz" for "Ana", "" and "Diaz", so the wording of box g does not change for any name.

The SSN comparison has the same cause but a narrower effect. The three parts are stored separately, and Ssn() concatenates them. With all nine digits present there is only one way to divide them into groups of three, two and four, so the concatenation is reliable. An incomplete number is different: "12", "34" and "" run together to "1234", and so do "12", "3" and "4". With full_tin set, the two would print as "12-34-" and "12-3-4", yet ssn is false. Comparing SsnWithHyphens() on both sides keeps the groups apart and makes ssn true.

I keep the principle stated in the present comment that the full numbers are compared and not the printed ones. Calling Ssn(was, options) for the comparison would be tempting, since it is already the text of the box, but two different SSNs can look alike once truncated, and the result would then depend on full_tin. SsnChanged takes only the two records, so box e means the same on a truncated copy and on a full one. On a truncated copy, d and f may still look identical for some corrections, which is already possible today.

The last problem is a record with no SSN digits at all. With full_tin set, Ssn returns SsnWithHyphens(), which for three empty parts is "--". AddText leaves out only an empty text, so "--" reaches box d or box f as if it were a value. Without full_tin the empty text goes to TruncatedTin, which probably returns the mask with no digits after it. I make Ssn return an empty text when boxes.Ssn() is empty, which covers both branches and both boxes, because d and f are filled through the same function.

An empty box f beside a checked box e then means either that only the name changed or that no SSN was reported before, for instance when the previous record has three empty parts and the correct one has all nine digits. That matches box g, which already stays empty when the previous name is empty. I do not blank a partly filled SSN: "123", "" and "6789" still print as "123--6789" in full, because those digits really are on record and hiding them would lose information that the reader needs.

The signature of W2cValues stays as it is, so the call in commands/pdf_corrections.cpp compiles unchanged. What that caller can notice is in the values: e and g appear for a name that was divided differently, e and f for regrouped digits, d or f is missing where the record holds no SSN, and h.first has no leading blank. If other code treats the presence of e as the sign that there is something to correct, it now gets that sign in more cases, which is the intention, though I still have to check whether any code does so.

The ids involved are string literals, so none of this touches the lifetime rule for ids built at run time that the comment at the top describes. That comment should say how a changed SSN or name is recognised, and the comment on Name must no longer claim to define when two names are the same. The explanation of the comparisons belongs with SsnChanged and NameChanged, which leaves two plain assignments in W2cValues.

A test should pin down the "Ana Maria" / "Diaz" example with e marked, g "Ana Maria Diaz" and f absent, and its counterpart in which only the initial moves into firstName, with neither e nor g. It should also cover the "1234" regrouping with full_tin both on and off, an empty SSN on either side under both options, and the lone initial "Q" in h.first. An ordinary pair of records with the same complete name and SSN should still give no e, f or g.

@@ -1,9 +1,11 @@
 /*
  * Compares two sets of W-2 boxes and lists what a W-2c has to show. W2cValues fills boxes a to i
- * mostly from the correct record, taking only the former SSN and name from the previous one. After
- * that, Pair, Amount, Box12 and Box13 add a box to both columns if it differs and leave it out of
- * both if not. The list keeps views of its ids, so ids put together at run time are exchanged
- * through Kept for equal strings that live as long as the program.
+ * mostly from the correct record, taking only the former SSN and name from the previous one. The
+ * SSN counts as changed when one of its groups differs, the name when one of the two halves shown
+ * in box h does, even if the parts run together read the same. After that, Pair, Amount, Box12 and
+ * Box13 add a box to both columns if it differs and leave it out of both if not. The list keeps
+ * views of its ids, so ids put together at run time are exchanged through Kept for equal strings
+ * that live as long as the program.
  */
 #include "pdf/w2c_values.h"
 
@@ -58,20 +60,29 @@
 
 
 // The previous and the correct SSN both go through here, so one copy never shows one in full and
-// the other truncated.
+// the other truncated. A record without any SSN digits gives an empty text, so its box stays empty
+// instead of showing hyphens or a mask with no digits behind them.
 std::string Ssn(const filing::W2Boxes& boxes, const CopyOptions& options) {
+  if (boxes.Ssn().empty()) return "";
   return options.full_tin ? boxes.SsnWithHyphens() : filing::TruncatedTin(boxes.Ssn(), filing::TinKind::Ssn);
 }
 
-// Joins the nonempty parts with single spaces: "Ana", "" and "Diaz" give "Ana Diaz". It serves
-// both as the text of box g and as the test for a changed name, so records whose joined texts are
-// equal count as the same name.
+// Puts a single space between two texts; when one of them is empty, gives the other as it is.
+std::string Joined(const std::string& left, const std::string& right) {
+  if (left.empty()) return right;
+  if (right.empty()) return left;
+  return left + " " + right;
+}
+
+// The first half of box h. An initial without a first name stands alone, with no blank before it.
+std::string FirstNameAndInitial(const filing::W2Boxes& boxes) {
+  return Joined(boxes.firstName, boxes.middleInitial);
+}
+
+// The whole name in one line, the text of box g: "Ana", "" and "Diaz" give "Ana Diaz". It does not
+// tell where the last name begins, so it is no test for a changed name; NameChanged is.
 std::string Name(const filing::W2Boxes& boxes) {
-  std::string name = boxes.firstName;
-  for (const std::string* part : {&boxes.middleInitial, &boxes.lastName}) {
-    if (!part->empty()) name += (name.empty() ? "" : " ") + *part;
-  }
-  return name;
+  return Joined(FirstNameAndInitial(boxes), boxes.lastName);
 }
 
 // Box 12's codes that changed, into 12a, 12b, ... on both sides.
@@ -106,6 +117,20 @@
   }
 }
 
+// Compares the full numbers, not the printed ones, since two different SSNs can look alike once
+// truncated. The hyphens keep the groups apart: "12", "34", "" and "12", "3", "4" differ, though
+// both run together to "1234".
+bool SsnChanged(const filing::W2Boxes& was, const filing::W2Boxes& is) {
+  return was.SsnWithHyphens() != is.SsnWithHyphens();
+}
+
+// Compares the two halves as box h shows them: "Ana Maria" / "Diaz" corrected to "Ana" / "Maria
+// Diaz" is a change. An initial that was stored at the end of the first name is none, since the
+// form shows both in the same place.
+bool NameChanged(const filing::W2Boxes& was, const filing::W2Boxes& is) {
+  return FirstNameAndInitial(was) != FirstNameAndInitial(is) || was.lastName != is.lastName;
+}
+
 }  // namespace
 
 FormValues W2cValues(const filing::W2Boxes& was, const filing::W2Boxes& is, const data::EmployerRecord& employer,
@@ -115,16 +140,14 @@
   AddText(values, "b", EmployerEin(employer));
   AddText(values, "c", std::to_string(options.tax_year) + " / W-2");
   AddText(values, "d", Ssn(is, options));
-  // Compares the full numbers, not the printed ones, since two different SSNs can look alike once
-  // truncated.
-  bool ssn = was.Ssn() != is.Ssn();
-  bool name = Name(was) != Name(is);
+  bool ssn = SsnChanged(was, is);
+  bool name = NameChanged(was, is);
   AddMark(values, "e", ssn || name);
   // Boxes f and g are filled independently: a changed name alone checks e and fills g but leaves f
   // empty.
   if (ssn) AddText(values, "f", Ssn(was, options));
   if (name) AddText(values, "g", Name(was));
-  AddText(values, "h.first", is.middleInitial.empty() ? is.firstName : is.firstName + " " + is.middleInitial);
+  AddText(values, "h.first", FirstNameAndInitial(is));
   AddText(values, "h.last", is.lastName);
   std::string city = CityLine(is.city, is.state, is.zip, is.zipExt);
   AddText(values, "i", is.street.empty() || city.empty() ? is.street + city : is.street + "\n" + city);
